The options let a user choose which comments open and close an exclude region, but the statement layout tests only use the default pair, `{+e}` and `{-e}`. If the engine ignored the configured pair, these tests would still pass.

Please cover a configured pair in three situations: a region between statements, a region with no end comment, and a region inside a subprogram heading. In each, the default end comment must count as ordinary region text. Also show that, once another pair is configured, text between the default comments is laid out normally. The existing checks stay as they are.

The `Settings` record holds `excludeStartComment` and `excludeEndComment`, so the pair that bounds an exclude region is an option. The region cases here do not treat it as one. The case for a region without an end comment formats text with `{+e}` under `Defaults()`, and so does the case for a region in a subprogram heading. An engine with the default pair hard-coded would satisfy both of them. That is the gap I want to close.

The harness already carries what I need. `FormatText` serializes the given settings to a preference file, which the engine reads for the run, so changing the two fields is enough to exercise the option end to end. Several cases need the same two assignments, so I put them in a small helper, `WithExcludeComments`, which starts from `Defaults()` and replaces only the pair. Repeating the assignments in every case would hide the part that differs, which is the source text.

For the configured pair I choose `{<<<}` and `{>>>}`. They fit the ten-character fields, and they are one character longer than `{+e}` and `{-e}`, so an assumption about the length of the default comments would also show up. They contain no letters, which keeps letter-case matching out of these cases. Case-blind matching is a separate question, and the heading case already closes its default region with `{-E}`.

The main new case places a region between two statements. The input has `{<<<} keep   this`, an unparsable assignment, a line with `{-e}`, an empty line, some odd text and `{>>>}`. The expected text keeps all of that up to the configured end comment, while `y:=2;` after it becomes `y := 2;`. The `{-e}` line matters most: if the default end comment still closed the region, the odd text would be read as Pascal and the result would change. I use `VERIFY_FORMAT` here because it also formats the expected text again, so the region has to survive a second run.

Copying alone does not prove that the default pair has stopped working, so I add the opposite check. One source has `y:=2;` between `{+e}` and `{-e}`. Under `Defaults()` the output must contain the line `  y:=2;` untouched. Under the configured pair the same source must contain `y := 2;`, because the two comments no longer mean anything special. I search for the statement instead of comparing the whole output, since the placement of ordinary comments is not the subject and would tie the case to unrelated layout rules.

For the region without an end comment, the present check feeds `{+e}` and `  what ! ever` after `end.` and expects both lines back. Beside it I expect a text ending in `{<<<}`, `  what ! ever`, `{-e}` and `  still  !  out` to come back with those four lines unchanged. With no `{>>>}` anywhere, the region has to run to the end of the text, and `{-e}` must not end it early. The expected output differs from the source only by the `kBreak` line before `begin`, as in the check already there.

The subprogram heading deserves its own check, because the region there opens between `procedure` and the name `Foo`. That is probably a different path through the parser from a region between statements. The present check looks for `  x  !  y` followed by `{-E}` in the output. The new one looks for `  x  !  y`, `{-e}` and `{>>>}` on consecutive lines, again with the abort code expected to be `AbortCode::No`. Like the present check, it says nothing about how the rest of the heading is laid out.

No existing expectation has to change, and nothing outside the tests is involved. I leave out malformed pairs, such as an empty comment or the same text for both ends. What happens to those depends on the validation of the settings, which belongs with the tests of the options and not with statement layout.

@@ -23,6 +23,14 @@
         text.push_back('\n');
     }
     return text + "end.\n";
+}
+
+// The defaults with another pair of comments around exclude regions.
+Settings WithExcludeComments(std::string_view start, std::string_view end) {
+    Settings s = Defaults();
+    s.excludeStartComment = start;
+    s.excludeEndComment = end;
+    return s;
 }
 
 // Control characters against the pointer symbol: the layout keeps what each caret is, and keeps
@@ -269,6 +277,28 @@
                   input, Defaults());
 }
 
+// The comments around a region are an option: with another pair set, that pair bounds the
+// region, and the default end comment inside it is text like the rest.
+TEST(StatementLayout, ExcludeCommentsComeFromTheSettings) {
+    VERIFY_FORMAT(Program({"  x := 1;", "{<<<} keep   this", "  x  :=  !  ;", "{-e}", "",
+                           "     odd  text", "  {>>>}", "  y := 2;"}),
+                  "program P;\nbegin\n  x := 1;\n  {<<<} keep   this\n  x  :=  !  ;\n{-e}\n\n"
+                  "     odd  text\n  {>>>}\n  y:=2;\nend.\n",
+                  WithExcludeComments("{<<<}", "{>>>}"));
+}
+
+// Once another pair is set, the default pair bounds nothing: the text between is laid out.
+TEST(StatementLayout, ReplacedExcludeCommentsAreOrdinaryComments) {
+    const std::string source =
+        "program P;\nbegin\n  x := 1;\n  {+e}\n  y:=2;\n  {-e}\n  z := 3;\nend.\n";
+    const auto usual = FormatText(source, Defaults());
+    EXPECT_EQ(usual.code, AbortCode::No) << usual.message;
+    EXPECT_NE(usual.output.find("\n  y:=2;\n"), std::string::npos) << usual.output;
+    const auto replaced = FormatText(source, WithExcludeComments("{<<<}", "{>>>}"));
+    EXPECT_EQ(replaced.code, AbortCode::No) << replaced.message;
+    EXPECT_NE(replaced.output.find("y := 2;"), std::string::npos) << replaced.output;
+}
+
 // After the main block's "end." the rest of the text is passed token by token.
 TEST(StatementLayout, TextAfterTheFinalEndIsPassedAsItComes) {
     VERIFY_FORMAT(Lines({"program P;", kBreak, "begin", "  x := 1;", "end.some trailing words;",
@@ -287,6 +317,11 @@
     const auto r = FormatText("program P;\nbegin\nend.\n{+e}\n  what ! ever\n", Defaults());
     EXPECT_EQ(r.code, AbortCode::No) << r.message;
     EXPECT_EQ(r.output, Lines({"program P;", kBreak, "begin", "end.", "{+e}", "  what ! ever"}));
+    // with another pair set, the default end comment does not close the region
+    VERIFY_FORMAT(Lines({"program P;", kBreak, "begin", "end.", "{<<<}", "  what ! ever", "{-e}",
+                         "  still  !  out"}),
+                  "program P;\nbegin\nend.\n{<<<}\n  what ! ever\n{-e}\n  still  !  out\n",
+                  WithExcludeComments("{<<<}", "{>>>}"));
 }
 
 // A region that opens where a rule steps over names without laying them out (a subprogram
@@ -297,6 +332,11 @@
         Defaults());
     EXPECT_EQ(r.code, AbortCode::No) << r.message;
     EXPECT_NE(r.output.find("\n  x  !  y\n{-E}\n"), std::string::npos) << r.output;
+    const auto other = FormatText(
+        "program P;\nprocedure {<<<}\n  x  !  y\n{-e}\n{>>>}\nFoo;\nbegin\nend;\nbegin\nend.\n",
+        WithExcludeComments("{<<<}", "{>>>}"));
+    EXPECT_EQ(other.code, AbortCode::No) << other.message;
+    EXPECT_NE(other.output.find("\n  x  !  y\n{-e}\n{>>>}\n"), std::string::npos) << other.output;
 }
 
 // A region's lines are copied as they stand, however long: never wrapped (and so never followed
